The physics tests barely look at what a contact event tells its receiver. They check the other party's name and, once, its layer. The touching collider, the contact point, the direction of the normal and the count of touching pairs go unchecked, so a flipped normal or a wrong collider would pass. The resting-body test also says that a stay arrives every step but does not count stays against steps. Please cover these details for solid contacts, the reported collider for triggers, and a trigger that a body leaves and enters again. Keep all existing checks.

ContactLog is the receiver that these tests rely on. Its Add turns each Contact into a line such as "enter:Floor" and pushes the layer into a parallel vector of ints. A Contact also has a collider, a point and a normal, and Add drops all three. No test that reads the log can notice when one of them is wrong.

That matters because Contact promises specific things. The collider is the other collider, the object is that of the other party's rigid body when it has one, and the normal points from the other party towards the receiver. Gathering one pair and telling both sides is exactly where a sign or a side gets swapped. With today's log, a ball on the floor that receives the normal (0, -1, 0) instead of (0, 1, 0) still logs "enter:Floor" with layer 3, and the test passes.

The simplest fix is to keep the whole Contact in place of the layer. A vector named contacts then grows in step with log, and the existing layer check reads contacts.front().layer, which is the same value as before. I prefer this to further parallel vectors for points, normals and colliders, because one copy per event cannot get out of step with itself. Contact consists of two Refs and plain values, so copying it is fine, and a Ref still copes with an object that is destroyed later.

Two look-ups make the stored contacts usable. Last returns the contact of the latest event whose line starts with a given prefix, or null. CountWith counts the events that match a prefix and name a particular collider. Both use the same prefix rule as Count, so "enter" and "enter:Wall" keep their meaning. CountWith also spares the tests from calling front() on a vector that may be empty after a failed expectation.

The resting-body test has a gap of its own. Its comment promises one stay per step, but the expectation only says that every entry after the first enter is a stay. If stays stopped arriving after 100 steps, the log would hold one enter and 100 stays, and 100 equals 101 - 0 - 1, so the check would still pass. I take the count, run 30 more steps and expect exactly 30 more stays. PhysicsWorld documents a stay for every step while touching, so this follows from its contract.

At rest the geometry is known as well. The ball has a radius of 0.5 and its centre is near y = 0.5, so the contact lies near the origin and the normal given to the ball is close to kUp. I allow 0.05 per axis, the same tolerance that the height check uses. A tighter bound would test the solver's settling and not the reporting.

For direction in general, a single ball on a floor is not enough, since a mistake could hide in one axis. I therefore put a block against each of the six sides of a frozen ball. The ball's radius and the block's half size are both 0.5, so they touch at a centre distance of 1. I place them 0.95 apart, which gives an overlap of 0.05 from the first step.

Take the block to the right of the ball as an example. The ball's surface is 0.5 from its centre and the block's face is 0.45 from it, so a reported point on either surface lies within 0.025 of 0.475. The ball should get the normal (-1, 0, 0) and the block (1, 0, 0). The present log reduces this to a name and a layer for each side. The new checks compare both points and both normals, and they name the side when they fail.

I freeze the bodies because a falling ball makes the contact point depend on the moment of impact. FreezeAll already serves in the collider-disabling test to hold a ball in a known touch, so the technique is not new here. FrozenBall and Block join Ball in the fixture, because otherwise the new tests would repeat the same setup. As with Ball, the components are added before the object is switched on, since colliders take their shape when they join the world.

A collider on a child object is the case where the collider and the object differ. The floor should hear of the body's object and layer, but of the child's collider. I cover this with a frozen body on layer 7 that has two feet on layers 8 and 9. Each foot must appear once as the collider of an "enter:Body" event, and every contact must report layer 7. The existing child-collider test also gains a check that the floor's one stay names the foot's collider.

TouchingPairCount is meant for tests, so I use it where the answer is unambiguous: one for a single resting pair, and zero after lifting, disabling, destroying or ignoring by layer. I avoid stating a total for the body with two feet, because what matters there is which colliders are reported. Hiding one of two touching bodies should behave like disabling its collider, so the other body gets an exit, and showing it again brings a second enter.

Triggers report entries only, and the present test sees just one passage. An implementation that remembered a visitor for good would also satisfy it. With gravity off and a speed of 6 m/s, the ball moves 0.1 m per step. It overlaps the zone between y = 4 and y = 2, so 45 steps from y = 6 take it clear below, to about 1.5. Another 45 steps upwards take it through again, and both logs must then hold two entries. I do not check points or normals for triggers, because Contact promises a point only when the physics reports one.

For the fast arrow I only check which colliders are named. The exact pose at the moment of a swept impact probably depends on how continuous collision is resolved, so a strict expectation on the point would be fragile. The collider identity has no such doubt.

No existing expectation becomes weaker, and the only one I rewrite reads the same layer through the stored contact. The new expectations rest on what Contact and PhysicsWorld document and on setups that the existing tests already use. The suite still has to be run to confirm that the 0.05 tolerances suit the contact geometry in all six directions.

@@ -18,9 +18,10 @@
 // Logs the contacts it receives.
 class ContactLog : public Behaviour {
  public:
-  // Grows in step with layers: entry i of both describes the same event.
+  // Grows in step with contacts: entry i of both describes the same event.
   std::vector<std::string> log;
-  std::vector<int> layers;
+  // Whole copies, so a test can look at the collider, the point and the normal as well.
+  std::vector<Contact> contacts;
   static void Describe(ClassBuilder<ContactLog>&) {}
   void OnCollisionEnter(const Contact& c) override { Add("enter", c); }
   void OnCollisionStay(const Contact& c) override { Add("stay", c); }
@@ -30,7 +31,23 @@
     // The contact may come without an object, as when the other side has been destroyed, so the
     // pointer is tested before its name is read.
     log.push_back(std::string(what) + ":" + (c.gameObject ? c.gameObject->name : "?"));
-    layers.push_back(c.layer);
+    contacts.push_back(c);
+  }
+  // The contact of the latest event whose line starts with what, or null when there is none. It
+  // points into contacts, so it is good only until the next event arrives.
+  const Contact* Last(const std::string& what) const {
+    for (size_t i = log.size(); i > 0; --i) {
+      if (log[i - 1].rfind(what, 0) == 0) return &contacts[i - 1];
+    }
+    return nullptr;
+  }
+  // Like Count, but only the events that name this collider as the one touched.
+  int CountWith(const std::string& what, const Collider& other) const {
+    int count = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind(what, 0) == 0 && contacts[i].collider.get() == &other) ++count;
+    }
+    return count;
   }
   // Counts by prefix, since rfind from position 0 can match only at the start. "enter" therefore
   // counts enters with any object, while "enter:Wall" counts those with the wall alone.
@@ -61,6 +78,35 @@
     return o;
   }
 
+  // A ball that neither falls nor yields, for contacts whose geometry is known in advance.
+  SceneObject& FrozenBall(const char* name, Vec3 at) {
+    SceneObject& ball = Ball(name, at);
+    ball.GetComponent<RigidBody>()->SetConstraints(RigidBody::Constraints::FreezeAll);
+    return ball;
+  }
+
+  // A fixed box of 1 m that logs its contacts.
+  SceneObject& Block(const char* name, Vec3 at) {
+    SceneObject& block = Hidden(name);
+    block.transform().localPosition = at;
+    block.AddComponent<BoxCollider>();
+    block.AddComponent<ContactLog>();
+    block.SetActive(true);
+    return block;
+  }
+
+  // Checks the latest event of a kind: the collider it names, where it was and which way its
+  // normal points. The tolerance leaves room for a point on either of two overlapping surfaces.
+  static void ExpectContact(const ContactLog& log, const std::string& what, const Collider& other, Vec3 point,
+                            Vec3 normal) {
+    const Contact* c = log.Last(what);
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(c->collider.get(), &other) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c->point[axis], point[axis], 0.05f) << what << ", point, axis " << axis;
+      EXPECT_NEAR(c->normal[axis], normal[axis], 0.05f) << what << ", normal, axis " << axis;
+    }
+  }
 };
 
 TEST_F(Physics, ARestingBodyEntersOnceStaysEveryStepAndNeverFlickers) {
@@ -77,7 +123,17 @@
   EXPECT_EQ(log->Count("stay"), static_cast<int>(log->log.size() - static_cast<size_t>(firstEnter) - 1));
   // A contact carries the layer of the other side, here the floor's 3, not that of the ball
   // receiving it.
-  EXPECT_EQ(log->layers.front(), 3);
+  EXPECT_EQ(log->contacts.front().layer, 3);
+  // The check above would also hold if the stays dried up once the ball lies still, so they are
+  // counted against the steps here.
+  const int stays = log->Count("stay");
+  world.Step(30);
+  EXPECT_EQ(log->Count("stay"), stays + 30);
+  // The ball touches the floor's top right below its centre, and the normal it is given points
+  // away from the floor.
+  const auto* floorBox = scene->Find("/Floor")->GetComponent<BoxCollider>();
+  ExpectContact(*log, "stay:Floor", *floorBox, Vec3(0), kUp);
+  EXPECT_EQ(physics->TouchingPairCount(), 1u);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   // Lifted away, it exits once.
   ball.GetComponent<RigidBody>()->SetKinematic(true);
@@ -86,6 +142,9 @@
   ball.transform().SetPosition(Vec3(0, 5, 0));
   world.Step(3);
   EXPECT_EQ(log->Count("exit"), 1);
+  // The exit still says what was left.
+  EXPECT_EQ(log->CountWith("exit:Floor", *floorBox), 1);
+  EXPECT_EQ(physics->TouchingPairCount(), 0u);
 }
 
 TEST_F(Physics, DisablingAColliderEndsItsContactsAndReenablingBringsThemBack) {
@@ -99,6 +158,7 @@
   scene->Find("/Floor")->GetComponent<BoxCollider>()->SetEnabled(false);
   world.Step(5);
   EXPECT_EQ(log->Count("exit"), 1);
+  EXPECT_EQ(physics->TouchingPairCount(), 0u);
   // Taken after the exit, so five further steps must leave it unchanged: an ended pair may send no
   // more stays.
   const int stays = log->Count("stay");
@@ -107,10 +167,14 @@
   scene->Find("/Floor")->GetComponent<BoxCollider>()->SetEnabled(true);
   world.Step(5);
   EXPECT_EQ(log->Count("enter"), 2);
+  // Both enters name the same collider: switching it off and on does not make it another one.
+  EXPECT_EQ(log->CountWith("enter", *scene->Find("/Floor")->GetComponent<BoxCollider>()), 2);
+  EXPECT_EQ(physics->TouchingPairCount(), 1u);
   // Destroying the floor gives an exit too.
   scene->Destroy(*scene->Find("/Floor"));
   world.Step(2);
   EXPECT_EQ(log->Count("exit"), 2);
+  EXPECT_EQ(physics->TouchingPairCount(), 0u);
 }
 
 TEST_F(Physics, TriggersReportEntryOnceAndPushNothing) {
@@ -127,7 +191,40 @@
   // The ball's own log is checked next, because both sides of a trigger pair are told.
   EXPECT_THAT(zoneLog->log, ElementsAre("trigger:Ball"));
   EXPECT_EQ(ball.GetComponent<ContactLog>()->Count("trigger"), 1);
+  // Each side is told the collider of the other, not its own.
+  EXPECT_EQ(zoneLog->CountWith("trigger", *ball.GetComponent<SphereCollider>()), 1);
+  EXPECT_EQ(ball.GetComponent<ContactLog>()->CountWith("trigger", box), 1);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // fell through to the floor
+}
+
+TEST_F(Physics, ATriggerReportsABodyAgainWhenItComesBack) {
+  // Without gravity the ball keeps the speed it is given, so its height follows from the steps.
+  physics->SetGravity(Vec3(0));
+  SceneObject& zone = Hidden("Zone");
+  zone.transform().localPosition = Vec3(0, 3, 0);
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.size = Vec3(4, 1, 4);
+  box.isTrigger = true;
+  auto* zoneLog = &zone.AddComponent<ContactLog>();
+  zone.SetActive(true);
+  SceneObject& ball = Ball("Ball", Vec3(0, 6, 0));
+  auto* body = ball.GetComponent<RigidBody>();
+  world.Step();
+  // 0.1 m per step. The ball overlaps the zone from y = 4 down to y = 2; after 25 steps it is in
+  // the middle of that and after 45 it is clear below, still above the floor.
+  body->SetVelocity(Vec3(0, -6, 0));
+  world.Step(25);
+  EXPECT_THAT(zoneLog->log, ElementsAre("trigger:Ball"));
+  world.Step(20);
+  EXPECT_LT(ball.transform().position().y, 2.0f);
+  // Leaving says nothing.
+  EXPECT_THAT(zoneLog->log, ElementsAre("trigger:Ball"));
+  // The way back up is a second entry, told to both sides.
+  body->SetVelocity(Vec3(0, 6, 0));
+  world.Step(45);
+  EXPECT_GT(ball.transform().position().y, 4.0f);
+  EXPECT_THAT(zoneLog->log, ElementsAre("trigger:Ball", "trigger:Ball"));
+  EXPECT_EQ(ball.GetComponent<ContactLog>()->CountWith("trigger:Zone", box), 2);
 }
 
 TEST_F(Physics, ContinuousForceAndTorqueChangeVelocityForOneStep) {
@@ -201,6 +298,11 @@
   EXPECT_EQ(world.scene().Find("/Mark")->GetComponent<ContactLog>()->Count("trigger"), 1);
   EXPECT_EQ(arrow.GetComponent<ContactLog>()->Count("trigger"), 1);
   EXPECT_GE(arrow.GetComponent<ContactLog>()->Count("enter:Wall"), 1);
+  // What was met on the way is named by its collider too.
+  const auto* markBox = world.scene().Find("/Mark")->GetComponent<BoxCollider>();
+  const auto* wallBox = world.scene().Find("/Wall")->GetComponent<BoxCollider>();
+  EXPECT_EQ(arrow.GetComponent<ContactLog>()->CountWith("trigger:Mark", *markBox), 1);
+  EXPECT_GE(arrow.GetComponent<ContactLog>()->CountWith("enter:Wall", *wallBox), 1);
   // The wall's near face is at z = 7.95 and its middle at 8, so an arrow that was stopped or
   // thrown back lies short of 8.
   EXPECT_LT(arrow.transform().position().z, 8.0f);
@@ -259,6 +361,9 @@
   ghost.layer = 6;
   world.Step(120);
   EXPECT_EQ(ghost.GetComponent<ContactLog>()->Count("enter"), 0);
+  // No event of any other kind either, and no pair kept in silence.
+  EXPECT_TRUE(ghost.GetComponent<ContactLog>()->log.empty());
+  EXPECT_EQ(physics->TouchingPairCount(), 0u);
   EXPECT_LT(ghost.transform().position().y, -1.0f);
 }
 
@@ -290,6 +395,89 @@
   // This log was added when the contact was already under way, so it gets a stay and no enter. A
   // second line, for the foot, would fail the match.
   EXPECT_THAT(floorLog->log, ElementsAre("stay:Body"));
+  // The object is the body's, but the collider is the one that touches, the foot's.
+  EXPECT_EQ(floorLog->CountWith("stay:Body", *foot.GetComponent<BoxCollider>()), 1);
+}
+
+// A block against each of the six sides of a ball, so that a swapped sign shows on any axis.
+TEST_F(Physics, BothPartiesOfAContactGetItsPlaceAndOppositeNormals) {
+  struct Side {
+    const char* name;
+    Vec3 towards;  // from the ball to the block
+  } sides[] = {
+      {"Right", kRight}, {"Left", -kRight},     {"Above", kUp},
+      {"Below", -kUp},   {"Ahead", kForward}, {"Behind", -kForward},
+  };
+  // The pairs stand 5 m apart and well above the floor, out of each other's reach.
+  float x = -15.0f;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Vec3 centre(x, 5, 0);
+    x += 5.0f;
+    SceneObject& ball = FrozenBall("Ball", centre);
+    // Ball and block touch at a distance of 1, so at 0.95 they overlap by 0.05.
+    SceneObject& block = Block(side.name, centre + side.towards * 0.95f);
+    world.Step(5);
+    const auto* ballLog = ball.GetComponent<ContactLog>();
+    const auto* blockLog = block.GetComponent<ContactLog>();
+    EXPECT_EQ(ballLog->Count("enter"), 1);
+    EXPECT_EQ(blockLog->Count("enter"), 1);
+    // Halfway between the block's face at 0.45 and the ball's surface at 0.5.
+    const Vec3 place = centre + side.towards * 0.475f;
+    // A normal points from the other party towards the one that is told.
+    ExpectContact(*ballLog, "enter", *block.GetComponent<BoxCollider>(), place, -side.towards);
+    ExpectContact(*blockLog, "enter:Ball", *ball.GetComponent<SphereCollider>(), place, side.towards);
+  }
+}
+
+TEST_F(Physics, HidingOneOfTwoTouchingBodiesEndsTheContactForTheOther) {
+  SceneObject& left = FrozenBall("LeftBall", Vec3(0, 5, 0));
+  SceneObject& right = FrozenBall("RightBall", Vec3(0.95f, 5, 0));
+  const auto* leftLog = left.GetComponent<ContactLog>();
+  const auto* rightLog = right.GetComponent<ContactLog>();
+  world.Step(5);
+  const Vec3 place(0.475f, 5, 0);
+  ExpectContact(*leftLog, "enter:RightBall", *right.GetComponent<SphereCollider>(), place, -kRight);
+  ExpectContact(*rightLog, "enter:LeftBall", *left.GetComponent<SphereCollider>(), place, kRight);
+  // Two receivers, but a single pair.
+  EXPECT_EQ(physics->TouchingPairCount(), 1u);
+  right.SetActive(false);
+  world.Step(5);
+  EXPECT_EQ(leftLog->Count("exit"), 1);
+  EXPECT_EQ(physics->TouchingPairCount(), 0u);
+  // Shown again in the same place, it is met anew.
+  right.SetActive(true);
+  world.Step(5);
+  EXPECT_EQ(leftLog->Count("enter:RightBall"), 2);
+  EXPECT_EQ(physics->TouchingPairCount(), 1u);
+}
+
+TEST_F(Physics, AContactNamesTheTouchingColliderAndTheObjectAndLayerOfItsBody) {
+  SceneObject& body = Hidden("Body");
+  body.layer = 7;
+  // The feet are 0.5 high and sit 1 m below the body, so at 1.2 they reach 0.05 into the floor.
+  body.transform().localPosition = Vec3(0, 1.2f, 0);
+  auto& rigid = body.AddComponent<RigidBody>();
+  std::vector<SceneObject*> feet;
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& foot = scene->CreateObject("Foot" + std::to_string(i), &body);
+    // Layers of their own, which the floor must not be told.
+    foot.layer = 8 + i;
+    foot.transform().localPosition = Vec3(i == 0 ? -2.0f : 2.0f, -1, 0);
+    foot.AddComponent<BoxCollider>().size = Vec3(1, 0.5f, 1);
+    foot.AddComponent<ContactLog>();
+    feet.push_back(&foot);
+  }
+  auto* floorLog = &scene->Find("/Floor")->AddComponent<ContactLog>();
+  body.SetActive(true);
+  rigid.SetConstraints(RigidBody::Constraints::FreezeAll);
+  world.Step(5);
+  for (SceneObject* foot : feet) {
+    EXPECT_EQ(floorLog->CountWith("enter:Body", *foot->GetComponent<BoxCollider>()), 1) << foot->name;
+    // A foot hears of its own touch only, not of the other foot's.
+    EXPECT_EQ(foot->GetComponent<ContactLog>()->Count("enter:Floor"), 1) << foot->name;
+  }
+  for (const Contact& c : floorLog->contacts) EXPECT_EQ(c.layer, 7);
 }
 
 // MaskMatchesLayer asks for equality with the layer's single bit, so a mask of two layers matches
